Orders that have no tid are handled badly when they are checked for changes before a write. Rows stored with an empty tid are all taken as lines of one order, so a write to one of them can be refused because an unrelated row without a tid was added or deleted. The refusal also leaves a blank where the order's name belongs, so the seller cannot tell which order is meant. A row without a tid should count as an order of its own, and refusal messages should identify it by its row id. Orders with a tid must behave as before.

The file compares an order as it was read with the order as it stands at the write, and part of that comparison is the list of row ids that linesOf returns. linesOf starts the list with the row's own id and then runs "select id from shou where tid=:t" with whatever tid it is given. Nothing treats an empty tid differently from a real one. An empty tid identifies no order, yet the query returns every row that stores an empty text there, and those rows become the shape of a single order.

Take rows 5 and 7, both stored with an empty tid and otherwise unrelated. Reading row 5 today gives the ids 5 and 7. If a row 9 with an empty tid is added before the write, the second reading gives 5, 7 and 9. The comparison then most probably takes row 9 for a row that joined the order and reports a merge, and deleting row 7 would similarly look like a change. In both cases the write to row 5 is refused although nothing about row 5 is different. With the new early return, both readings give just 5, and neither row 7 nor row 9 plays any part.

The second half of the problem is the wording. Every message in refusal() puts t.tid into the text after 订单, so an order without a tid that has been deleted gives "订单已不存在" followed by the rest of the sentence, and the seller has no idea which order that is. The file already has an answer to this for the orders that joined: when a joined row's number is empty, （编号%1） with the row id stands in for it. The order being refused deserves the same treatment. For row 5 the message then begins "订单（编号5）已不存在", while an order with tid T1 still reads "订单T1已不存在".

I put the empty-tid rule in linesOf and not in the comparison. The order list fills the lines of its targets by calling linesOf directly, so a rule applied only when comparing would leave those targets holding 5 and 7 while the second reading holds 5, and the check would fail for a new reason. With the rule in linesOf, a target filled there and the reading at the write agree. Returning the row's own id, and not an empty list, matters as well, because the comment above that line says that check() takes an empty list to mean that no shape was read.

Adding a condition to the SQL, such as excluding empty tids, would give the same ids, but it would still run a query whose answer is already known. An early return states the rule more plainly. A tid that is NULL in the table is itself never matched, since an SQL comparison with = is never true for NULL, but read() turns it into an empty text before linesOf runs the query, so such a row has the rows that store an empty text beside its own id today. The new rule makes a NULL tid and an empty one behave alike, which fits how this file treats unset values elsewhere.

For the messages I want the （编号…） form written in one place, so a small helper builds it from a row id, and a second helper picks the tid or, when that is empty, the row form. The joined-row code uses the first helper and gives the same text as before. refusal() works out the name once, ahead of the switch, and uses it in all five messages. The texts around the name do not change, and neither does the order that a row was merged into.

The opening comment of the file says that the ids are those of the rows sharing the tid, which would no longer be the whole truth, so it has to mention the row without a tid. One thing still has to be checked: whether any target gets its lines in some way other than linesOf, because such a list could still hold unrelated rows with an empty tid.

A test should store two rows with an empty tid, read one of them, add a third such row and expect State::Same, and do the same with the second row deleted. It should also delete the row that was read and expect the message to contain its id in the （编号…） form. A pair of rows sharing a real tid should still give both ids in ascending order, and refusals for that order should still name it by its tid.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an order changed between being read and being written. read() fills an OrderTarget
- * with the row's shape, its held columns and the ids of the rows sharing its tid. check() reads
- * the same things again and compares, refusal() words the finding and requireSame() throws it. The
- * check belongs in the write's own transaction; otherwise the order could change between the two.
+ * with the row's shape, its held columns and the ids of the rows sharing its tid; a row without a
+ * tid is an order of its own. check() reads the same things again and compares, refusal() words
+ * the finding and requireSame() throws it. The check belongs in the write's own transaction;
+ * otherwise the order could change between the two.
  */
 #include "store/OrderShape.h"
 #include "platform/db/Dataset.h"
@@ -26,6 +27,18 @@
     return a.toString() == b.toString();
 }
 
+// What a message calls a row that has no usable order number: row 9 is （编号9）.
+QString rowName(qint64 id)
+{
+    return QStringLiteral("（编号%1）").arg(id);
+}
+
+// What a message calls the order that was read: its tid, or its row when it has none.
+QString orderName(const OrderTarget& t)
+{
+    return t.tid.isEmpty() ? rowName(t.id) : t.tid;
+}
+
 // Held columns are the program's own names; one that a bracket cannot hold is not read.
 QString quotedColumn(const QString& c)
 {
@@ -53,6 +66,10 @@
     // Starting with the row's own id keeps the list from being empty even when the query matches
     // nothing; check() takes an empty list to mean that no shape was read.
     QList<qint64> ids{id};
+    // An empty tid names no order. The rows that store one are unrelated, and taking them for
+    // lines of one order would refuse a write to one because another was added or deleted.
+    if (tid.isEmpty())
+        return ids;
     vt::db::Dataset q(&db);
     q.setSql(QStringLiteral("select id from shou where tid=:t"));
     q.setParam(QStringLiteral(":t"), tid);
@@ -140,7 +157,7 @@
                 // The order's own number would say that it was merged with itself, and an empty
                 // one would name nothing, so the row id stands in: row 9 becomes （编号9）.
                 if (number.isEmpty() || number == t.tid)
-                    number = QStringLiteral("（编号%1）").arg(q.valueAt(r, 0).toLongLong());
+                    number = rowName(q.valueAt(r, 0).toLongLong());
                 // Several rows of one joined order carry the same number, which is named once.
                 if (!f.joined.contains(number))
                     f.joined << number;
@@ -166,21 +183,23 @@
 
 QString OrderShape::refusal(const OrderTarget& t, const Finding& f)
 {
+    // Without a tid the message would name nothing, so the row id stands in here as well.
+    const QString name = orderName(t);
     switch (f.state) {
     case State::Gone:
-        return QStringLiteral("订单%1已不存在（可能已被删除或在其他电脑上修改），未作任何更改！").arg(t.tid);
+        return QStringLiteral("订单%1已不存在（可能已被删除或在其他电脑上修改），未作任何更改！").arg(name);
     case State::Changed:
         return QStringLiteral("订单%1在此窗口打开后已被修改（可能是其他电脑或下载所改），未作任何更改，请重新打开后再操作！")
-            .arg(t.tid);
+            .arg(name);
     case State::Merged:
         if (!f.into.isEmpty())
             return QStringLiteral("订单%1在此窗口打开后已被合并到订单%2（可能是其他电脑或下载所改），未作任何更改，请重新打开后再操作！")
-                .arg(t.tid, f.into);
+                .arg(name, f.into);
         if (!f.joined.isEmpty())
             return QStringLiteral("订单%1在此窗口打开后已被合并（订单%2并入其中，可能是其他电脑或下载所改），未作任何更改，请重新打开后再操作！")
-                .arg(t.tid, f.joined.join(QStringLiteral("、")));
+                .arg(name, f.joined.join(QStringLiteral("、")));
         return QStringLiteral("订单%1在此窗口打开后已被合并（可能是其他电脑或下载所改），未作任何更改，请重新打开后再操作！")
-            .arg(t.tid);
+            .arg(name);
     case State::Same:
         break;
     }
